build_association_cost accepts an optional matrix as long as it holds at least T*D values, whatever its shape. A transposed (D, T) matrix, or a 2-D one with too many columns, is therefore read with values assigned to the wrong track/detection pairs, and the caller gets a plausible but wrong cost. Such a 2-D matrix should raise a ValueError naming the argument and the shape received. Flat arrays, single-row or single-column matrices, extra trailing rows, extra columns when there is one track, and calls with no pairs must keep working, as must the existing too-short error.

The optional matrices of build_association_cost are motion, class_mismatch, gating_d2, appearance and uncertainty, and each goes through require_pair_values. That function compares element_count with T * D and returns as soon as the matrix holds enough values. The builder then reads the first T * D values in storage order. FloatArray is C-contiguous, so storage order means row after row of whatever shape the caller passed. The check prevents reading past the buffer, but it says nothing about which pair each value belongs to.

The simplest failure is a transposed argument. Take ious of shape (2, 3) and motion [[0.1, 0.2], [0.3, 0.4], [0.5, 0.6]] of shape (3, 2), with one row per detection. It holds 6 values and T * D is 6, so it passes today. The pair of track 0 and detection 1 then receives 0.2, although the caller stored 0.3 for it. After the change this call raises "build_association_cost: motion must have rows of D = 3 values, got shape (3, 2)".

A matrix that is too wide fails in the same way. With T = 2 and D = 2, a (2, 3) matrix holds 6 values where 4 are needed, so it is accepted, and track 1 starts at the last value of the first row. Testing only for the exact shape (D, T) would miss this case. The condition that matters is that the second row of the matrix starts where the second row of ious starts, which means that the column count equals D.

I could demand exactly (T, D) for every argument, but that refuses inputs that are read correctly today. The comment above require_pair_values states that longer buffers are read up to T * D, and this is harmless for a flat array or for a (T + 1, D) matrix, because the leading values still match their pairs. I also don't want to transpose on the caller's behalf: when T equals D the orientation cannot be told from the shape, so a silent correction would work for some frames and not for others. An error is the consistent answer wherever the shape does reveal the mistake.

Several 2-D shapes need care. A matrix with a single row or a single column is effectively a flat list, and its storage order is unambiguous, so it stays accepted. With T = 1, only the first D values are read, so any row of at least D columns supplies them correctly. A (2, 2) matrix for T = 1 and D = 3 is different, because the third value would come from its second row, and it should be refused. When T or D is 0 no value is read at all, so the shape cannot matter and the call must still succeed. Arrays of other ranks keep the count check alone.

The count check stays first within require_pair_values, with its condition inverted and its text untouched. A matrix that is both too short and wrongly shaped therefore still gets the T*D message. The function needs T and D separately, so it takes both extents and computes the product itself, while build_cost keeps pairs for mismatch_flags. Both errors are std::invalid_argument, which pybind11 turns into ValueError. The five calls keep their argument order, so the first matrix that fails either check is the one named.

The core builder takes raw pointers and cannot know the shapes, so the binding is the right place for this check. The comments in build_cost that mention only size or shortness have to cover the row width too, and the comment at the registration should state what callers may pass.

Tests should pin the (3, 2) and (2, 3) examples above, ideally with the refusal repeated for each of the five arguments. They should also confirm that a flat array of 6 values, a (1, 6) matrix, a (6, 1) matrix and a (3, 3) matrix with an extra trailing row give the same result for T = 2 and D = 3 as the matching (2, 3) matrix. The remaining cases are T = 1 with a wider row, an empty ious with a matrix of arbitrary shape, and the unchanged message for a 5-value matrix.

@@ -23,17 +23,37 @@
     return FloatArray(value);
 }
 
+// Whether the first T * D values in storage order belong to the same pairs as those of ious.
+// Expects a matrix that holds at least T * D values.
+bool rows_line_up(const FloatArray& matrix, std::size_t t, std::size_t d) {
+    // Without pairs nothing is read, and only a 2-D shape tells where a row ends.
+    if (t == 0 || d == 0 || matrix.ndim() != 2) return true;
+    const std::size_t rows = static_cast<std::size_t>(matrix.shape(0));
+    const std::size_t cols = static_cast<std::size_t>(matrix.shape(1));
+    // A single row or column is a flat list of values.
+    if (rows == 1 || cols == 1) return true;
+    // A single track reads only the start of the first row, so that row may be wider.
+    return cols == d || (t == 1 && cols > d);
+}
+
 // The builder reads T * D values of each given matrix in storage order; a shorter buffer
-// is refused rather than read past. Longer ones are read up to T * D.
-void require_pair_values(const std::optional<FloatArray>& matrix, std::size_t pairs, const char* arg) {
+// is refused rather than read past. Longer ones are read up to T * D. A 2-D matrix whose
+// rows would put values on the wrong pairs, such as a transposed one, is refused too.
+void require_pair_values(const std::optional<FloatArray>& matrix, std::size_t t, std::size_t d, const char* arg) {
     // An absent matrix has nothing to check.
     if (!matrix) return;
+    const std::size_t pairs = t * d;
     const std::size_t have = element_count(*matrix);
     // For example, T = 2 and D = 3 need 6 values, so a 5-value matrix raises "... T*D = 6 values,
     // got 5".
-    if (have >= pairs) return;
-    throw std::invalid_argument(std::string("build_association_cost: ") + arg +
-                                " must hold T*D = " + std::to_string(pairs) + " values, got " + std::to_string(have));
+    if (have < pairs)
+        throw std::invalid_argument(std::string("build_association_cost: ") + arg + " must hold T*D = " +
+                                    std::to_string(pairs) + " values, got " + std::to_string(have));
+    // With the same extents a (3, 2) matrix raises "... rows of D = 3 values, got shape (3, 2)".
+    if (rows_line_up(*matrix, t, d)) return;
+    throw std::invalid_argument(std::string("build_association_cost: ") + arg + " must have rows of D = " +
+                                std::to_string(d) + " values, got shape (" + std::to_string(matrix->shape(0)) + ", " +
+                                std::to_string(matrix->shape(1)) + ")");
 }
 
 const double* data_or_null(const std::optional<FloatArray>& matrix) { return matrix ? matrix->data() : nullptr; }
@@ -54,7 +74,7 @@
                                          const py::object& gate_thresh, const py::object& appearance,
                                          const py::object& uncertainty) {
     // Only the rank of ious is checked, and its two extents T and D set the size that every
-    // optional matrix must hold and the shape of the result.
+    // optional matrix must hold, the row width of the 2-D ones and the shape of the result.
     if (ious.ndim() != 2) throw std::invalid_argument("ious must be (T, D)");
     const std::size_t t = static_cast<std::size_t>(ious.shape(0));
     const std::size_t d = static_cast<std::size_t>(ious.shape(1));
@@ -72,13 +92,13 @@
     // A non-numeric gate_thresh fails in pybind11's cast, before any size check runs.
     if (!gate_thresh.is_none()) gate = gate_thresh.cast<double>();
 
-    // The checks run in argument order, so the first too-short matrix is the one named in the
-    // error.
-    require_pair_values(motion_values, pairs, "motion");
-    require_pair_values(mismatch_values, pairs, "class_mismatch");
-    require_pair_values(d2_values, pairs, "gating_d2");
-    require_pair_values(appearance_values, pairs, "appearance");
-    require_pair_values(uncertainty_values, pairs, "uncertainty");
+    // The checks run in argument order, so the first matrix that is too short or has the wrong
+    // row width is the one named in the error.
+    require_pair_values(motion_values, t, d, "motion");
+    require_pair_values(mismatch_values, t, d, "class_mismatch");
+    require_pair_values(d2_values, t, d, "gating_d2");
+    require_pair_values(appearance_values, t, d, "appearance");
+    require_pair_values(uncertainty_values, t, d, "uncertainty");
 
     std::vector<unsigned char> flags;
     // Flags are built only when class_mismatch is given; otherwise the vector stays empty and a
@@ -134,7 +154,7 @@
 
 void bind_cost(py::module_& m) {
     // Only ious is required; by default IoU has weight 1.0 with a 0.3 threshold, and every other
-    // term is off.
+    // term is off. The optional matrices are (T, D) like ious, or flat in the same row order.
     m.def("build_association_cost", &build_cost, py::arg("ious"), py::arg("w_iou") = 1.0, py::arg("w_app") = 0.0,
           py::arg("w_unc") = 0.0, py::arg("use_giou") = false, py::arg("iou_thresh") = 0.3,
           py::arg("motion") = py::none(), py::arg("class_mismatch") = py::none(), py::arg("gating_d2") = py::none(),
